The two-node beam, sentry and power-up tests mostly cover the moment something happens and hardly check when nothing should. A beam only ever meets a single ship, and a beam that reaches nobody is untested. A sentry that picked its target from any distance would pass. The power-up touch report is checked by single bytes, so a wrong item type, quantity or power-up key can slip through, and the report of an expired time-out is not covered. Please cover these cases so that false hits, early targeting and garbled reports fail a test.

These tests run two engines side by side and check what one node learns from the other. In the places I care about, they check that an event arrives, but seldom that it stays away or that its whole content is right. A beam that hits too much, a sentry that reacts too early and a record with a wrong upper byte would all get through. I want to close those gaps without weakening any check that exists today.

The power-up touch check is the clearest weakness. It compares `touch.bytes[0]` with `1234 & 0xff`, `touch.bytes[4]` with 9 and `touch.bytes[8]` with 2. Each of those is a single byte of a wider field. The power-up header describes a 14-byte record with nothing between the fields: item type as u32, quantity as u32, the ship's node as u16 and the power-up's key as u32. The present lines do not look at the key at all.

Two values show what that lets through. The low byte of 1234 is 210, so a report carrying item type 210 satisfies the present comparison even though the cargo is wrong. A quantity of 265 has the low byte 9 and passes as well. When the whole u32 is read, the first report gives 210 against 1234 and the second gives 265 against 9, so both fail. The correct report still gives 1234, 9 and node 2.

To read whole fields I use a small template, `FieldAt`, which copies a value out of the record at an offset. The node sits at offset 8 and the key at offset 10, which is not a multiple of four. A `std::memcpy` is therefore the right way to read it, rather than casting the byte pointer. I could instead add more single-byte comparisons, but that takes fourteen of them for one record and hides which field is wrong when one fails.

`FieldAt` does not check the record's length itself. The recording sender stores 14 bytes for type 2 and 4 bytes for type 3, but it stores none when the event carries a null pointer. Each test therefore asserts the size before the first read. With an `ASSERT_EQ` there, a missing record stops the test with a clear message instead of reading past the end of an empty vector.

The touch test also has a local lambda, `touches`, that filters `sender.local` by type 2. The time-out report needs the same filter with type 3. I move the filter into the fixture as `LocalEvents`, with the type as its parameter, and the lambda goes away. A second lambda with one different digit would work too, but the two would be free to drift apart. The touch loop keeps its limit of 60 ticks and its early exit.

The time-out report gets a test of its own. The power-up header says that a crate whose time-out runs out on its owner raises local event 3 with its key, and that the crate never removes itself. I define a crate type with `Timeout` 0.5. The engine step is 32 ms, so five ticks cover 0.16 seconds and no report may exist yet. Up to forty more ticks bring the total to 1.44 seconds, well beyond the limit, and a report must have appeared by then.

After the report I check that the crate is still valid on node 1 and that node 2 still has its copy. That pins the division of work: the object states a fact, and removal is left to its owner. I do not pin how many times event 3 is raised. The header promises the report but does not say that later steps stay silent, so a count of exactly one would rest on a guess. The first record is enough to verify the key.

For the beam, the existing hit test puts one ship on node 2 at z = 11. With a single candidate, a beam that picked any ship along its line would look the same as one that picked the nearest. I put a second ship at z = 20 and spawn it before the first, so the order of spawning does not favour the nearer one. The beamer header says the beam is cut at the first object along it. The rest of that test probably already compares the reported ship with `ship`, so those checks gain force without being touched.

The second ship needs its copy on node 1 before the beam is fired, just as the first one does. The owner cuts the beam against what its own engine holds, so a missing copy would make the new ship meaningless and the test would pass for the wrong reason. I assert that copy right after spawning it. The collision cube has a half size of 1, so the ships occupy roughly z = 10 to 12 and z = 19 to 21 and do not touch each other.

The opposite case is a beam that reaches nobody. I give it a `Length` of 30 and place one ship at z = 45, past its end, and another at x = 6, z = 11, beside it. The first would be hit if the length were ignored, and the second if the line were treated as too wide. The beam must keep a length of 30, and the copy on node 2 must carry the same value. I compare the owner's length with the tolerance of 0.05 and the copy's length with the owner's exactly.

That test also has to show silence. For three ticks it expects zero explosions on node 1. It then runs forty more ticks, which is 1.28 seconds against a 0.5-second time-out, and expects the beam to be gone with no event 23 recorded at any point. I limit the explosion check to the early ticks because the question there is a false impact, and the final check on event 23 covers the beam's whole life.

The sentry test starts its ship at (-60, 5, 0), moving at 30 units per second, and loops until the copy has a candidate. Nothing in that loop objects if a candidate appears on the very first tick. Ten ticks move the ship 9.6 units to about x = -50.4, which is roughly 50.6 units from the sentry at the origin. Against a proximity of 40, the copy must not have a candidate at that point. The old loop then continues with up to 120 more ticks, so I adjust its comment.

I keep this check inside the existing sentry test because the approaching ship already passes through the state I need, and a separate test would repeat the power cell and mine definitions for one expectation. I leave alone whether the candidate is dropped once the ship recedes out of range, since the mine's header does not settle that. The opening comment gains the new cases, and I include `<cstring>` and `<vector>` because the fixture now uses both directly.

@@ -3,10 +3,13 @@
 // its owner, reaches the other node with that length, and its contact
 // makes the impact explosion and reports the hit; a sentry tells the other
 // node its target; a power-up's cargo reaches the other node and a touch by
-// that node's ship is reported on the owner.
+// that node's ship is reported on the owner, as is the end of the power-up's
+// time-out. Ships out of a beam's or a sentry's reach are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "quorvath2/common/addondefs.h"
 #include "quorvath2/oeobjects/beamer.h"
@@ -59,6 +62,25 @@
         return n;
     }
 
+    // The recorded local game events of one type, in the order they were raised.
+    std::vector<Sender::Local> LocalEvents(int type) const
+    {
+        std::vector<Sender::Local> out;
+        for (const Sender::Local& l : sender.local)
+            if (l.type == type)
+                out.push_back(l);
+        return out;
+    }
+    // The field of type T at `offset` of an event's record. Records are packed, so the field is
+    // copied out; the caller has checked the record's size.
+    template <typename T>
+    static T FieldAt(const Sender::Local& event, size_t offset)
+    {
+        T value{};
+        std::memcpy(&value, event.bytes.data() + offset, sizeof(T));
+        return value;
+    }
+
     twonode::Pair pair;
     uint32_t shipType = 0;
 };
@@ -68,6 +90,10 @@
     // A line-shaped beam lasting 0.5 seconds and dealing 40 damage.
     uint32_t beamType = world.Define("e2ebeam", {{"UseOBBLine", "true"}, {"TimeOut", "0.5"}, {"Damage", "40"}},
                                      "BeamClass", "Weapon");
+    // A second ship stands 9 units behind the first. It is spawned before it, so the order of
+    // spawning does not favour the nearer ship.
+    StdShip* behind = Spawn<StdShip>(&pair.node2, shipType, {0, 0, 20});
+    ASSERT_NE(pair.CopyOn<StdShip>(&pair.node1, behind), nullptr);
     StdShip* ship = Spawn<StdShip>(&pair.node2, shipType, {0, 0, 11});
     // The ship's copy must exist on node 1 before the beam is spawned, or the owner has nothing to
     // cut the beam against.
@@ -110,6 +136,34 @@
     EXPECT_EQ(pair.CopyOn<Beamer>(&pair.node2, beam), nullptr);
 }
 
+TEST_F(BeamsEndToEnd, BeamThatReachesNoShipKeepsItsLengthAndReportsNothing)
+{
+    uint32_t beamType = world.Define("e2eshortbeam", {{"UseOBBLine", "true"}, {"TimeOut", "0.5"}, {"Damage", "40"},
+                                                      {"Length", "30"}},
+                                     "BeamClass", "Weapon");
+    // One ship past the beam's end and one 6 units beside it, both known to the beam's owner.
+    for (GVector at : {GVector{0, 0, 45}, GVector{6, 0, 11}}) {
+        StdShip* ship = Spawn<StdShip>(&pair.node2, shipType, at);
+        ASSERT_NE(pair.CopyOn<StdShip>(&pair.node1, ship), nullptr);
+    }
+    Beamer* beam = Spawn<Beamer>(&pair.node1, beamType, {0, 0, 0});
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NEAR(beam->m_length, 30.0f, 0.05f);
+    Beamer* copy = pair.CopyOn<Beamer>(&pair.node2, beam);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_length, beam->m_length);
+
+    for (int i = 0; i < 3; ++i) {
+        pair.Tick();
+        EXPECT_EQ(ExplosionsOn(&pair.node1), 0u);
+    }
+    // Forty more ticks outlast the timeout: no hit is reported in the beam's whole life.
+    for (int i = 0; i < 40; ++i)
+        pair.Tick();
+    EXPECT_FALSE(beam->IsValid());
+    EXPECT_TRUE(sender.WithCode(23).empty());
+}
+
 TEST_F(BeamsEndToEnd, SentryTellsTheOtherNodeItsTarget)
 {
     // A power cell add-on of type 2 with 100 maximum power; AddDef returns 1 for it.
@@ -128,7 +182,11 @@
     // Starting about 60 units away and closing at 30 units per second, the ship comes within 40
     // units after roughly two-thirds of a second.
     StdShip* ship = Spawn<StdShip>(&pair.node2, shipType, {-60, 5, 0}, {30, 0, 0});
-    // Ticks stop as soon as node 2's copy has a candidate, with 120 ticks at most.
+    // Ten ticks bring the ship less than 10 units closer: it is still about 50 units away.
+    for (int i = 0; i < 10; ++i)
+        pair.Tick();
+    EXPECT_FALSE(copy->m_candidate) << "the ship is still out of the sentry's reach";
+    // Ticks stop as soon as node 2's copy has a candidate, with 120 more ticks at most.
     for (int i = 0; i < 120 && !copy->m_candidate; ++i)
         pair.Tick();
     EXPECT_TRUE(copy->m_candidate.Is(ship));
@@ -160,23 +218,38 @@
 
     // The ship starts 10 units from the crate and closes at 20 units per second.
     Spawn<StdShip>(&pair.node2, shipType, {-10, 0, 0}, {20, 0, 0});
-    // Local messages of type 2 are the touch reports.
-    auto touches = [&] {
-        std::vector<Sender::Local> out;
-        for (const Sender::Local& l : sender.local)
-            if (l.type == 2)
-                out.push_back(l);
-        return out;
-    };
-    for (int i = 0; i < 60 && touches().empty(); ++i)
-        pair.Tick();
-    ASSERT_FALSE(touches().empty());
-    const Sender::Local touch = touches()[0];
-    // The report holds the item type's low byte at offset 0, the quantity at 4 and the touching
-    // ship's node at 8.
-    EXPECT_EQ(touch.bytes[0], 1234 & 0xff);
-    EXPECT_EQ(touch.bytes[4], 9);
-    EXPECT_EQ(touch.bytes[8], 2) << "the ship's node";
+    // Local events of type 2 are the touch reports.
+    for (int i = 0; i < 60 && LocalEvents(2).empty(); ++i)
+        pair.Tick();
+    ASSERT_FALSE(LocalEvents(2).empty());
+    const Sender::Local touch = LocalEvents(2)[0];
+    // The report holds the item type at offset 0, the quantity at 4, the touching ship's node at 8
+    // and the power-up's key at 10.
+    ASSERT_EQ(touch.bytes.size(), 14u);
+    EXPECT_EQ(FieldAt<uint32_t>(touch, 0), 1234u);
+    EXPECT_EQ(FieldAt<uint32_t>(touch, 4), 9u);
+    EXPECT_EQ(FieldAt<uint16_t>(touch, 8), 2) << "the ship's node";
+    EXPECT_EQ(FieldAt<uint32_t>(touch, 10), crate->key);
+}
+
+TEST_F(BeamsEndToEnd, PowerUpReportsTheEndOfItsTimeOutAndStays)
+{
+    uint32_t crateType = world.Define("e2ebriefcrate", With(kCube, {{"Timeout", "0.5"}}), "PowerUpClass");
+    PowerUpObject* crate = Spawn<PowerUpObject>(&pair.node1, crateType, {0, 0, 0});
+    ASSERT_NE(crate, nullptr);
+    // Local events of type 3 report the time-out; five ticks of 32 ms are well short of it.
+    for (int i = 0; i < 5; ++i)
+        pair.Tick();
+    EXPECT_TRUE(LocalEvents(3).empty());
+    for (int i = 0; i < 40 && LocalEvents(3).empty(); ++i)
+        pair.Tick();
+    ASSERT_FALSE(LocalEvents(3).empty());
+    const Sender::Local expiry = LocalEvents(3)[0];
+    ASSERT_EQ(expiry.bytes.size(), 4u);
+    EXPECT_EQ(FieldAt<uint32_t>(expiry, 0), crate->key);
+    // The power-up only reports; it stays on both nodes until its owner removes it.
+    EXPECT_TRUE(crate->IsValid());
+    EXPECT_NE(pair.CopyOn<PowerUpObject>(&pair.node2, crate), nullptr);
 }
 
 }  // namespace
